Code that sends messages by name can schedule a delayed perform and cancel everything waiting for a target, but the two longer platform selectors are not answered. Please make objects answer performSelector:withObject:afterDelay:inModes:, with the modes accepted and ignored as the run loop does, and classes answer cancelPreviousPerformRequestsWithTarget:selector:object:, so that such callers can cancel one request without losing the target's others.

The static initializer installs two methods by name: performSelector:withObject:afterDelay: on the root class, and cancelPreviousPerformRequestsWithTarget: on its metaclass. The C++ interface is wider than that. It also declares cancelPreviousPerformRequestsWithTargetSelectorObject, which the location manager uses to cancel its own pending _deliverFix before scheduling another. Code that goes through the runtime has no equivalent, so it can only cancel every request a target has. The form of the perform that takes run loop modes is missing by name as well.

The gap is costly because msgSend does not ignore an unanswered selector: it stops the process with a diagnostic. Suppose a target has two pending take: requests, one with object first and one with object second. Today, sending cancelPreviousPerformRequestsWithTarget:selector:object: to a class with that target, take: and first ends in unrecognizedSelector. With the new entry point the same send reaches the C++ function, which cancels the request for first and leaves the one for second waiting. Likewise, performSelector:withObject:afterDelay:inModes: with ping, a nil object, a delay of 1 and any modes stops the process today, and will instead behave as the same send without modes.

I add one thunk for each selector and register it beside its shorter form. The cancel thunk only turns the lent ObjectRef arguments into strong references and calls the existing function, so matching by isEqual, or by both objects being nil, stays defined in one place. The modes thunk forwards to performThunk, so both perform selectors schedule in the same way. I considered having the modes argument select when the request runs, but NSRunLoop has a single mode and its addTimerForMode already accepts a mode and ignores it. Following that rule keeps the platform consistent, and it means that nil modes or an empty list also schedule the request.

The encodings need care, because a send is checked against the interned encoding of the method it reaches. The cancel method takes an object, a selector and an object, which gives v@:@:@. The modes form adds one object after the double, which gives v@::@d@. Object parameters have to be const objc::ObjectRef& in the thunks, since that is how msgSend passes them, while objc::id in methodEncoding yields the same @. The comments that speak of two entry points, one perform method and one cancel method also have to change.

One effect reaches callers that probe first: respondsToSelector now answers true for these two selectors, so a msgSendIfResponds that silently did nothing will now schedule or cancel. That is the intent. A test should send both selectors by name. It should check that cancelling take: with first leaves second to be delivered, that a nil object cancels a request made with nil, and that a perform with modes arrives once its delay has passed on the virtual clock, whether the modes are nil or not.

@@ -3,7 +3,7 @@
  * run loop. Scheduling adds a request together with its timer. When the timer fires, its block
  * finds the request by timer, removes it from the list and then sends the action. Cancelling
  * removes the matching requests and invalidates their timers. A static initializer also installs
- * the two runtime entry points on the root class and its metaclass.
+ * the runtime entry points for scheduling and cancelling on the root class and its metaclass.
  */
 #include "foundation/perform.h"
 
@@ -64,15 +64,36 @@
     cancelPreviousPerformRequestsWithTarget(target.strong());
 }
 
+void performInModesThunk(objc::Object* self, objc::SEL sel, objc::SEL selector, const objc::ObjectRef& object,
+                         double delay, const objc::ObjectRef&)
+{
+    // The main run loop has one mode, so the modes are accepted and ignored, as in
+    // NSRunLoop::addTimerForMode.
+    performThunk(self, sel, selector, object, delay);
+}
+
+void cancelSelectorObjectThunk(objc::Object*, objc::SEL, const objc::ObjectRef& target, objc::SEL selector,
+                               const objc::ObjectRef& object)
+{
+    cancelPreviousPerformRequestsWithTargetSelectorObject(target.strong(), selector, object.strong());
+}
+
 // The category on NSObject: every object and every class answers these by name.
 [[maybe_unused]] const bool categoryInstalled = [] {
     objc::Class root = objc::Object::class_();
-    // The perform method goes on the root class as an instance method, and the cancel method on
-    // its metaclass, so the cancel method is answered by classes.
+    // The perform methods go on the root class as instance methods, and the cancel methods on
+    // its metaclass, so the cancel methods are answered by classes.
     objc::class_addMethod(root, objc::sel_registerName("performSelector:withObject:afterDelay:"),
                           reinterpret_cast<objc::IMP>(&performThunk), objc::methodEncoding<void, objc::SEL, objc::id, double>());
+    objc::class_addMethod(root, objc::sel_registerName("performSelector:withObject:afterDelay:inModes:"),
+                          reinterpret_cast<objc::IMP>(&performInModesThunk),
+                          objc::methodEncoding<void, objc::SEL, objc::id, double, objc::id>());
     objc::class_addMethod(root->metaClass(), objc::sel_registerName("cancelPreviousPerformRequestsWithTarget:"),
                           reinterpret_cast<objc::IMP>(&cancelThunk), objc::methodEncoding<void, objc::id>());
+    objc::class_addMethod(root->metaClass(),
+                          objc::sel_registerName("cancelPreviousPerformRequestsWithTarget:selector:object:"),
+                          reinterpret_cast<objc::IMP>(&cancelSelectorObjectThunk),
+                          objc::methodEncoding<void, objc::id, objc::SEL, objc::id>());
     return true;
 }();
 
